When an existing file cannot get its numbered backup as a hard link, the backup is a copy, and that copy does not look like the file it keeps. It carries the time of copying, belongs to the user running the program, and loses permission bits to the umask. A linked backup has none of these differences. A copied backup should have the file's owner, group, permissions and access and modification times, as far as the system allows. Users tell old versions apart by date and must still be able to open them. Failing to carry these over must not make the backup fail.

A numbered backup comes about in one of two ways. The loop first tries `::link`, and any error other than `EEXIST` leads to `CopyToNewFile`, for example `EXDEV` when a link's file lies on another file system. A hard link is a second name for the same file, so its owner, permissions and times are the file's own. `CopyToNewFile` creates a new file and writes only the content into it. All it receives about the original besides the path is `st.st_mode & 07777`.

That mode goes only to `::open`, which applies the umask to it, and nothing in the copy sets an owner or a time. Take a file with mode 0664, last modified in January and backed up by copy in June under umask 022. The copy normally gets mode 0644 and a June modification time, whereas a hard link would show 0664 and January. If root makes the copy of a file with mode 0600 that belongs to uid 1000, the copy belongs to root, and the user who owns the file cannot read its backup.

The caller already has a `struct stat` at hand, since it takes the mode from there, so I pass the whole `st` to `CopyToNewFile` instead of the mode. I could also call `fstat` on the input descriptor, but that adds another system call with its own error case. It could also see an access time already changed by the reading, if I made the call after the loop. `st` should describe the resolved source rather than the symbolic link. That is probably so, because its mode is already used for the copy, but I will check it.

Order matters in the attribute step. Changing the owner can clear set-ID bits, so `fchown` comes before `fchmod`. The times must be set after the last write, because a write updates the modification time. The whole step belongs before `::fsync(out)`, so that the flush also covers the attributes. It runs only when `error` is 0, because an incomplete copy is removed anyway.

An unprivileged process normally cannot give a file to another user. If the first `fchown` fails, I try the group alone, which works when the process owns the copy and belongs to that group. Permissions follow from the outcome. With owner and group kept, the full `07777` mode is restored. With only the group kept, I restore `0777` and leave out the set-ID and sticky bits, because set-user-ID would refer to a different owner. If neither is kept, the mode from `::open` stays, since group bits removed by the umask would otherwise go to a group the file never had.

None of these calls may turn a good copy into a failure. The copy is often made precisely because the file system has no hard links, and such a file system may well refuse owners or modes too. If I returned the errno of `fchown`, `CopyToNewFile` would unlink a complete copy, and the user would lose the backup over a detail. I therefore ignore errors in the attribute step, while errors from reading, writing, `fsync` and `close` count as before.

With the new behaviour, the first example gives mode 0664 and the January time when the process owns the file and belongs to its group. In the root example the copy belongs to uid 1000 with mode 0600, so the user can read it. The path through `::link` does not change, and neither do the handling of `EEXIST` and the choice of number. `KeepNumberedBackup` keeps its signature, so the upload code that calls it with `result.path` needs no change.

A test needs a situation in which `::link` fails, and a symbolic link to a file on another file system is the natural one. It should give the target an old modification time and mode 0664, set umask 022, and then compare the `stat` fields of the backup with those of the target. The content should be compared as well. The root case needs privileges, so it probably has to be skipped in an ordinary test run. The comment at the top of the file also has to say that a copy takes on these attributes.

@@ -3,7 +3,8 @@
  * resolves a symbolic link, asks HighestBackupNumber for the last number in use and tries the ones
  * after it, with a hard link first and CopyToNewFile where linking fails. Both ways refuse a name
  * that exists, so a number taken in the meantime leads to the next one, not to an overwritten
- * backup.
+ * backup. A copy is given the owner, group, permissions and times that a link has by itself, as
+ * far as the system allows it.
  */
 #include "link/numbered_backup.h"
 
@@ -40,12 +41,33 @@
   return highest;
 }
 
-// Copies source to a new file backup that must not exist yet. Returns 0 or the errno.
-int CopyToNewFile(const std::string& source, const std::string& backup, mode_t mode) {
+// Gives the copy open at out the owner, group, permissions and times in st, which a hard link
+// shares by itself. No error is reported: the file system may not support some of them, and a
+// complete copy without them is still a backup.
+void KeepAttributes(int out, const struct stat& st) {
+  // Giving a file to another user takes privileges; the group alone may still be possible.
+  const bool ownerKept = ::fchown(out, st.st_uid, st.st_gid) == 0;
+  const bool groupKept = ownerKept || ::fchown(out, static_cast<uid_t>(-1), st.st_gid) == 0;
+  // This puts back the bits that the umask took away in open. It comes after fchown, which can
+  // clear the set-ID bits. Those are meant for the file's own owner, and the group bits for its
+  // own group, so without that group the mode stays as open made it.
+  if (ownerKept) {
+    ::fchmod(out, st.st_mode & 07777);
+  } else if (groupKept) {
+    ::fchmod(out, st.st_mode & 0777);
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+}
+
+// Copies source, which st describes, to a new file backup that must not exist yet, and its
+// attributes as far as possible. Returns 0 or the errno.
+int CopyToNewFile(const std::string& source, const std::string& backup, const struct stat& st) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   // O_EXCL makes a taken name fail with EEXIST, on which the caller moves to the next number.
-  const int out = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const int out = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         st.st_mode & 07777);
   if (out < 0) {
     const int error = errno;
     ::close(in);
@@ -67,6 +89,9 @@
     }
     if (error) break;
   }
+  // After the last write, which sets a new modification time, and before fsync, which then covers
+  // the attributes too.
+  if (error == 0) KeepAttributes(out, st);
   if (error == 0 && ::fsync(out) != 0) error = errno;
   if (::close(out) != 0 && error == 0) error = errno;
   ::close(in);
@@ -103,7 +128,7 @@
     int error = ::link(source.c_str(), backup.c_str()) == 0 ? 0 : errno;
     // EEXIST goes straight to the next number. Other errors lead to the copy, such as EXDEV when a
     // link's file lies on another file system.
-    if (error != 0 && error != EEXIST) error = CopyToNewFile(source, backup, st.st_mode & 07777);
+    if (error != 0 && error != EEXIST) error = CopyToNewFile(source, backup, st);
     if (error == 0) {
       result.backupPath = backup;
       return result;
